When a live page shows old data, nothing in the running program explains why. The feed silently drops changes while nobody is connected, holds others for the next beat, and leaves out a changed tag when the service has no state for it. If the clock is set back, beats stall without a word.

Make these decisions traceable under a Qt logging category of the feed's own, along with the size of each hello, tags and health message and why a tags or health message went out. The tracing must be off by default, and the messages and their timing must stay as they are.

`LiveFeed` decides what a page learns and when, but it reports none of those decisions. `pump` returns a list of messages, and an empty list can mean several things: no change arrived, a change is waiting for its beat, nobody is listening, or the clock is behind the last sending time. Someone looking at a stale page cannot tell these cases apart from outside, because the sets and flags that hold the answer are private.

The quietest loss is the one in the loop that builds the tags message. It appends `TagJson(*t)` only when `tagNow(uid)` returns a value, and otherwise it moves on. If two tags changed and the service has a state for only one, the page receives one tag and nobody learns that the other was skipped. I want that branch to name the uid. I keep the skip itself, because there is no state to send for such a tag.

The second silent case is the branch for `!listening`. Dropping the changes there is deliberate, since a page that connects later starts from hello. Still, in the tags a page shows, a wrong `listening` value would look exactly like a quiet site. The count has to be taken before `m_tags` and `m_gone` are cleared, and I keep what this call has just taken apart from what was already waiting. A uid can be in both, so one total labelled as distinct tags would be wrong. The line appears only if there was a tag, a gone uid or a gateway change to drop, so an idle service with no page open stays quiet.

The third case is time. Both beat conditions subtract the last sending time from `nowMs` and compare the result with `kBeatMs`, which is 1000. Suppose the last health message went out at 70000 and the clock is then set back to 10000. The difference is -60000, so health waits until 71000 unless an urgent gateway change arrives. Under the present lines the page simply stops receiving health. With the new lines, each listening `pump` in that state logs the current time and both last sending times, which makes the cause plain. I print both times because they can diverge: an urgent tags message moves `m_lastTagsMs` back to the new clock while `m_lastHealthMs` stays ahead.

I leave the stall itself alone. Resetting the times when the clock goes back would change when messages go out, and that is a separate decision from making the situation observable. The clock line could also be a warning, but it repeats on each `pump` until the clock catches up, and saying it only once would need a new member in the class. A debug line that someone asks for can afford to repeat.

For the mechanism I use `QLoggingCategory` from Qt Core, which the file already depends on through its JSON classes. The category is called `site.livefeed` and has `QtInfoMsg` as its default level, so debug lines are off until a logging rule enables them. The alternative is counters with an accessor, as `SiteService` has with `counts()`. That would need new members and a reader elsewhere, and totals would not show which pump held or dropped something. The category also costs little when it is off: `qCDebug` does not evaluate its streamed arguments while it is disabled, so only a few size and comparison checks remain.

The ordinary flow needs tracing as well, otherwise the odd cases have no context. After the merge I log what the service handed over and how much is now waiting, but only when something came in. With tags last sent at 5000, a plain change of one tag at 5400 currently returns no tags message and leaves no trace. With the category enabled, the same call logs one changed tag taken and one waiting. At 6000 the tags line says it was a beat, with one sent of one changed, 1000 ms after the last. Had the change at 5400 been urgent, the line would say urgent and 400 ms. The message is the same as today in both cases.

Order matters in the sending branches. The reason, the gone count and the interval must be read before the sets are cleared and the last time is overwritten, so the log line sits between building the bytes and those assignments. For health, the reason must likewise be read before `m_gateways` is reset. Each message goes into a local first, so its logged size is that of the exact bytes handed on, and the JSON is built only once. A last time of 0 means nothing has been sent yet. The small helper says so instead of printing the whole epoch time as an interval.

I am also careful about what goes into the log. The hello line gives the number of tags and bytes but not the user's name, which is of no use in explaining a stale page. Tag uids appear only where one was left out, because there the identity is the whole point; for the rest, counts are enough and keep the lines short on a large site.

Existing tests should be unaffected, since the returned bytes, their order and the sending conditions do not change. A useful new test would enable the category, install a message handler and pin three things: a drop is logged when `listening` is false and changes exist, a `nowMs` earlier than the last health time produces the clock line, and the returned list is identical with the category on and off. I would not pin the exact wording, which is meant for people to read.

@@ -11,16 +11,32 @@
 
 #include <QJsonArray>
 #include <QJsonDocument>
+#include <QLoggingCategory>
 
 namespace site {
+namespace {
+// What the feed sends, holds and drops, for whoever asks why a page shows nothing new. Off until
+// a logging rule asks for it: QT_LOGGING_RULES="site.livefeed.debug=true".
+Q_LOGGING_CATEGORY(lcLiveFeed, "site.livefeed", QtInfoMsg)
+
+// How long after the last message of its kind one goes out, for the log (0: none went before).
+QByteArray Since(std::int64_t lastMs, std::int64_t nowMs) {
+    if (lastMs == 0) return "the first";
+    return QByteArray::number(qlonglong(nowMs - lastMs)) + " ms after the last";
+}
+} // namespace
+
 QByteArray LiveFeed::hello(const QString& user, std::int64_t nowMs) const {
     QJsonArray tags;
     for (const SiteService::TagNow& t : m_service->tagsNow()) tags << TagJson(t);
-    return Compact(QJsonObject{{QStringLiteral("type"), QStringLiteral("hello")},
-                               {QStringLiteral("user"), user},
-                               {QStringLiteral("zones"), QJsonArray::fromStringList(m_service->zones())},
-                               {QStringLiteral("tags"), tags},
-                               {QStringLiteral("health"), m_health(nowMs)}});
+    const QJsonObject message{{QStringLiteral("type"), QStringLiteral("hello")},
+                              {QStringLiteral("user"), user},
+                              {QStringLiteral("zones"), QJsonArray::fromStringList(m_service->zones())},
+                              {QStringLiteral("tags"), tags},
+                              {QStringLiteral("health"), m_health(nowMs)}};
+    const QByteArray text = Compact(message);
+    qCDebug(lcLiveFeed) << "hello:" << tags.size() << "tags," << text.size() << "bytes";
+    return text;
 }
 
 QList<QByteArray> LiveFeed::pump(std::int64_t nowMs, bool listening) {
@@ -29,6 +45,12 @@
     const SiteService::PageChanges c = m_service->takePageChanges();
     QList<QByteArray> out;
     if (!listening) {
+        // Counted apart: a uid just taken may be among those waiting too.
+        const qsizetype taken = c.tags.size() + c.gone.size();
+        const qsizetype waiting = m_tags.size() + m_gone.size();
+        if (taken > 0 || waiting > 0 || c.gateways || m_gateways)
+            qCDebug(lcLiveFeed) << "nobody listening, dropped:" << taken << "just taken," << waiting
+                                << "waiting, gateways" << (c.gateways || m_gateways);
         m_tags.clear();
         m_gone.clear();
         m_gateways = m_urgent = false;
@@ -46,6 +68,15 @@
     }
     m_gateways = m_gateways || c.gateways;
     m_urgent = m_urgent || c.urgent;
+    if (!c.tags.isEmpty() || !c.gone.isEmpty() || c.gateways || c.urgent)
+        qCDebug(lcLiveFeed) << "took" << c.tags.size() << "changed," << c.gone.size() << "gone, gateways" << c.gateways
+                            << "urgent" << c.urgent << "- waiting now" << m_tags.size() << "changed," << m_gone.size()
+                            << "gone";
+    // A beat counts from the last message of its kind, so a clock set back holds it until the
+    // time has passed that moment again.
+    if (nowMs < m_lastTagsMs || nowMs < m_lastHealthMs)
+        qCDebug(lcLiveFeed) << "the clock went back, beats may wait: now" << nowMs << "last tags" << m_lastTagsMs
+                            << "last health" << m_lastHealthMs;
     // With tags last sent at 5000, a plain change at 5400 waits and goes out at 6000; an urgent
     // one leaves at once and takes the waiting tags along.
     if ((!m_tags.isEmpty() || !m_gone.isEmpty()) && (m_urgent || nowMs - m_lastTagsMs >= kBeatMs)) {
@@ -53,7 +84,10 @@
         std::sort(uids.begin(), uids.end());
         QJsonArray tags;
         for (const QByteArray& uid : uids)
-            if (const std::optional<SiteService::TagNow> t = m_service->tagNow(uid)) tags << TagJson(*t);
+            if (const std::optional<SiteService::TagNow> t = m_service->tagNow(uid))
+                tags << TagJson(*t);
+            else
+                qCDebug(lcLiveFeed).noquote() << "changed but without a state, left out:" << uid;
         QJsonObject message{{QStringLiteral("type"), QStringLiteral("tags")}, {QStringLiteral("tags"), tags}};
         if (!m_gone.isEmpty()) {
             QStringList gone;
@@ -61,14 +95,21 @@
             gone.sort();
             message.insert(QStringLiteral("gone"), QJsonArray::fromStringList(gone));
         }
-        out << Compact(message);
+        const QByteArray text = Compact(message);
+        qCDebug(lcLiveFeed).noquote() << "tags:" << (m_urgent ? "urgent," : "beat,") << tags.size() << "sent of"
+                                      << uids.size() << "changed," << m_gone.size() << "gone," << text.size()
+                                      << "bytes," << Since(m_lastTagsMs, nowMs);
+        out << text;
         m_tags.clear();
         m_gone.clear();
         m_lastTagsMs = nowMs;
     }
     if ((m_gateways && m_urgent) || nowMs - m_lastHealthMs >= kBeatMs) {
-        out << Compact(QJsonObject{{QStringLiteral("type"), QStringLiteral("health")},
-                                   {QStringLiteral("health"), m_health(nowMs)}});
+        const QByteArray text = Compact(QJsonObject{{QStringLiteral("type"), QStringLiteral("health")},
+                                                    {QStringLiteral("health"), m_health(nowMs)}});
+        qCDebug(lcLiveFeed).noquote() << "health:" << (m_gateways && m_urgent ? "urgent," : "beat,") << text.size()
+                                      << "bytes," << Since(m_lastHealthMs, nowMs);
+        out << text;
         m_gateways = false;
         m_lastHealthMs = nowMs;
     }
